The task reader tests read documents with at most one task, although a real task file holds a list. A reader that lost file order, dropped a later task or carried optional values from one task into the next would still pass. Please cover documents with several tasks: order, repeated ids, mixed object and positional forms, a bad task before or after a good one, broken separators, and nesting depth across neighbouring tasks. All eight actions should be read in both their forms, and reading a bare task list should be tested directly too.

The helpers here are built around a single task. `wrap_task` says in its comment that it puts exactly one task into the "tasks" array, and `lock_task` takes no arguments and always yields id "a". The expected values therefore describe at most one task, while `TaskFile` holds a vector whose comment promises file order. That promise is what I want the tests to hold the reader to.

The gap matters because some mistakes only appear from the second element on. A reader that returned just the first task, or that reversed the list, would satisfy every one-task expectation. So would one that kept a name or a skip date in a record reused for the next task. None of these can be caught by adding more variants of a lone task.

I first need expected tasks that can be told apart. Giving `lock_task` an id parameter that defaults to "a" does this without touching the existing calls, which still get the same task. Beside it I want `lock_json`, which writes the task object that reads back as `lock_task(id)`, so that the document and the expectation are named by the same id. It inserts the id unescaped, which is fine for the plain letters I pass and is worth saying in its comment.

For the documents, I could loosen `wrap_task` to accept comma-joined text, but then its name and comment would mislead. I prefer a small `task_array` that joins raw tasks into a JSON array, with `wrap_tasks` on top of it. The bare array is also useful by itself: the positional top level needs it, a document with "tasks" before "version" needs it, and so does a direct call to `read_task_list`.

Take the document `wrap_tasks({lock_json("b"), lock_json("a")})`. It must give version 0 and two tasks with ids "b" and then "a". I put "b" first on purpose, because a reader that sorted by id would pass with "a" first. Today the nearest document is `wrap_task` around one object, which gives one task with id "a" and says nothing about order.

Repeated ids need a case of their own. The model states that ids are not checked for uniqueness, so two tasks with id "a" must both survive. Another case puts a task with a skip date, the temporary flag and a name ahead of a plain one. The second task must come back with none of those three, which pins down that defaults start afresh for each task.

On the rejecting side, one faulty task must reject the whole document wherever it stands, because a reject applies to the document and not to one element. I use `{}` as the faulty task, since it lacks the required keys, and place it once after and once before a valid task. Two separator faults belong here as well: two task objects with no comma between them, and a comma after the last task. Neither is valid JSON, and the reader is described as strict.

The nesting test has the same one-task limit. `doc(127)` builds one document with 122 extra brackets and expects it to be read, and `doc(128)` must fail. If the reader forgot to give levels back when it closes a container, `doc(127)` would still pass, because nothing is entered after the deepest point. With two such tasks side by side, the second one would then go over the limit, so that pair is the document that tells the two behaviours apart.

To build that pair, the lambda has to return the task alone and leave the wrapping to the caller. I rename it to `deep_task`, since it no longer makes a document, and mend the comment that refers to `doc(127)`. The level count keeps its meaning, as it still includes the top object and the tasks array that the wrapper adds. The two existing limits stay at 127 and 128. I also add a shallow task followed by one at 128 levels, which must be rejected, so the limit is seen to apply beyond the first task.

Actions fit naturally into a longer list. The helpers only ever produce "lock", so a reader that confused two of the other names would go unnoticed. One document can carry all eight actions, each as a plain name and as an object with a null value, which makes sixteen tasks. I take the names from `action_name`, which the model documents as the JSON name, instead of typing them again. The spelling itself is therefore not pinned by this test; what is pinned is that each name reads back as its own action, in order.

`read_task_list` is declared in the same header as `read_task_file`, but no test calls it directly. `json::read_document` accepts any function that takes a `Reader&` and returns a `Read`, so it can drive the list reader without new scaffolding. I check an ordered pair, an empty array, an object in place of the array, and an extra value after the list. The last one is caught by the check that the document is finished, so it also shows that the list reader stops right at the closing bracket.

I keep the new accept and reject documents in the existing table, because its loop already prints the reason and the document on a failure. The action document and the bare list get their own tests, since one is built in a loop and the other returns a vector instead of a `TaskFile`. The new includes cover the vector, the move and the JSON reader that these lines use by name. The comment at the top of the file has to name the wider coverage, because it speaks of only a second test.

@@ -1,8 +1,9 @@
 /*
  * Checks read_task_file against a table of documents, each paired with the TaskFile it must yield
  * or with none when it must be rejected. The table covers the top level, task objects, the two
- * action forms, positional tasks and string escapes. A second test pins the nesting depth at which
- * reading starts to fail. The helpers build expected values from the shared test builders:
+ * action forms, positional tasks, documents with several tasks and string escapes. Further tests
+ * pin the nesting depth at which reading starts to fail, every action name, and the reading of a
+ * bare task list. The helpers build expected values from the shared test builders:
  * lock_task gives the one task most accepted documents describe, and with() edits a copy of it.
  */
 #include "model/task_reader.h"
@@ -11,7 +12,10 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "json/reader.h"
 #include "support/model_builders.h"
 
 namespace snv::model {
@@ -35,7 +39,15 @@
 }
 
 // The task that base, the positional task form and the action object form must all read back as.
-Task lock_task() { return task("a", Action::lock, trigger(Trigger::Idle{5})); }
+// Documents with several tasks tell them apart by id.
+Task lock_task(std::string id = "a") {
+    return task(std::move(id), Action::lock, trigger(Trigger::Idle{5}));
+}
+
+// The task object that reads back as lock_task(id). The id is inserted as it is, unescaped.
+std::string lock_json(const std::string& id) {
+    return R"({"id":")" + id + R"(","enabled":true,"action":"lock","trigger":)" + kIdle + "}";
+}
 
 // Takes the task by value, so the lambda, which takes Task&, changes only this copy and
 // lock_task() itself stays unchanged.
@@ -46,6 +58,18 @@
 
 // Puts exactly one task, given as raw JSON, into a "tasks" array of an object with no version key.
 std::string wrap_task(const std::string& task_json) { return R"({"tasks":[)" + task_json + "]}"; }
+
+// A JSON array of the tasks, each given as raw JSON, in the order given.
+std::string task_array(const std::vector<std::string>& tasks) {
+    std::string list;
+    for (const std::string& t : tasks) list += (list.empty() ? "[" : ",") + t;
+    return list.empty() ? "[]" : list + "]";
+}
+
+// Like wrap_task, for any number of tasks.
+std::string wrap_tasks(const std::vector<std::string>& tasks) {
+    return R"({"tasks":)" + task_array(tasks) + "}";
+}
 
 struct Case {
     std::string document;
@@ -143,6 +167,28 @@
         {wrap_task(R"(["a","",true,"lock"])"), std::nullopt},
         {wrap_task(R"(["a",true,"lock",)" + kIdle + "]"), std::nullopt},
         {wrap_task("[]"), std::nullopt},
+        // Several tasks: file order is kept, ids may repeat, the two task forms may mix, no value
+        // carries over to the next task, and one bad task rejects the whole document.
+        {wrap_tasks({lock_json("b"), lock_json("a")}), TaskFile{0, {lock_task("b"), lock_task("a")}}},
+        {wrap_tasks({lock_json("a"), lock_json("a")}), TaskFile{0, {lock_task("a"), lock_task("a")}}},
+        {wrap_tasks({R"(["a","",true,"lock",)" + kIdle + "]", lock_json("b")}),
+         TaskFile{0, {lock_task("a"), lock_task("b")}}},
+        {"[2," + task_array({lock_json("b"), lock_json("a")}) + "]",
+         TaskFile{2, {lock_task("b"), lock_task("a")}}},
+        {R"({"tasks":)" + task_array({lock_json("b"), lock_json("a")}) + R"(,"version":3})",
+         TaskFile{3, {lock_task("b"), lock_task("a")}}},
+        {wrap_tasks({"{" + base + R"(,"skip_date":"2026-01-02","temporary":true,"name":"N"})",
+                     lock_json("b")}),
+         TaskFile{0, {with(lock_task(), [](Task& t) {
+                          t.skip_date = date(2026, 1, 2);
+                          t.temporary = true;
+                          t.name = "N";
+                      }),
+                      lock_task("b")}}},
+        {wrap_tasks({lock_json("a"), "{}"}), std::nullopt},
+        {wrap_tasks({"{}", lock_json("a")}), std::nullopt},
+        {wrap_task(lock_json("a") + lock_json("b")), std::nullopt},
+        {wrap_task(lock_json("a") + ","), std::nullopt},
         // Strings.
         {wrap_task(R"({"id":"\u00e9\ud83d\ude00","enabled":true,"action":"lock","trigger":)" + kIdle + "}"),
          one_task(with(lock_task(), [](Task& t) { t.id = "\xc3\xa9\xf0\x9f\x98\x80"; }))},
@@ -174,21 +220,56 @@
 // Nesting counts the levels a reader enters: the top level is the first of 127.
 TEST(TaskReader, NestingLimitCountsEnteredLevelsOnly) {
     // With the top object, the tasks array, the task object, the trigger object and the "x" array,
-    // five levels are fixed. For doc(127) there are 122 more brackets. levels must be at least 5,
-    // or the size cast below wraps around.
-    auto doc = [](int levels) {
+    // five levels are fixed. For deep_task(127) there are 122 more brackets. levels must be at
+    // least 5, or the size cast below wraps around. It includes the two levels around the task.
+    auto deep_task = [](int levels) {
         // top object, tasks array, task object, trigger object, "months" array: 5 levels, then
         // the rest are arrays inside an unknown key of the trigger, which are checked too.
         std::string extra(static_cast<std::size_t>(levels - 5), '[');
         std::string close(static_cast<std::size_t>(levels - 5), ']');
         // The trailing "]}}" closes the "x" array, the trigger and the task. wrap_task closes the
         // tasks array and the top object.
-        return wrap_task(R"({"id":"a","enabled":true,"action":"lock","trigger":{"type":"idle","minutes":1,"x":[)" +
-                         extra + close + "]}}");
+        return R"({"id":"a","enabled":true,"action":"lock","trigger":{"type":"idle","minutes":1,"x":[)" +
+               extra + close + "]}}";
     };
     // The limit is inclusive: 127 levels read, and one more fails.
-    EXPECT_TRUE(read_task_file(doc(127)));
-    EXPECT_FALSE(read_task_file(doc(128)));
+    EXPECT_TRUE(read_task_file(wrap_task(deep_task(127))));
+    EXPECT_FALSE(read_task_file(wrap_task(deep_task(128))));
+    // The levels of a closed task are given back, and the limit holds for later tasks too.
+    EXPECT_TRUE(read_task_file(wrap_tasks({deep_task(127), deep_task(127)})));
+    EXPECT_FALSE(read_task_file(wrap_tasks({lock_json("a"), deep_task(128)})));
+}
+
+// One document holds every action, first as a name and then as an object.
+TEST(TaskReader, EveryActionInFileOrder) {
+    std::vector<std::string> tasks;
+    TaskFile expected;
+    for (Action a : {Action::shutdown, Action::restart, Action::sleep, Action::hibernate,
+                     Action::sign_out, Action::lock, Action::monitor_off, Action::screensaver}) {
+        const std::string name = '"' + std::string(action_name(a)) + '"';
+        for (const std::string& form : {name, "{" + name + ":null}"}) {
+            tasks.push_back(R"({"id":"a","enabled":true,"action":)" + form + R"(,"trigger":)" + kIdle + "}");
+            expected.tasks.push_back(with(lock_task(), [a](Task& t) { t.action = a; }));
+        }
+    }
+    auto read = read_task_file(wrap_tasks(tasks));
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(*read, expected);
+}
+
+// read_task_list reads the array alone, without the document around it.
+TEST(TaskReader, BareTaskList) {
+    const std::string list = task_array({lock_json("b"), lock_json("a")});
+    auto read = json::read_document(list, read_task_list);
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(*read, (std::vector<Task>{lock_task("b"), lock_task("a")}));
+
+    auto empty = json::read_document("[]", read_task_list);
+    ASSERT_TRUE(empty) << empty.error().reason;
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_FALSE(json::read_document("{}", read_task_list));
+    EXPECT_FALSE(json::read_document(list + "[]", read_task_list));
 }
 
 }  // namespace
